Two automatic calibration tests promise more than they check. After a refused script, only the order and the pause steps are compared, although the comment says that the settings stay as they were. The claim that written values read back unchanged rests on one stabilisation step. Both tests should cover the order and all pause, stabilisation and comparison steps, so that a partial change or a lost value fails.

Both weaknesses have the same cause: the comment speaks about a whole set of values, and the assertions below it sample only a part. In the refused case, `ACB_SCR_Apply(table[0], 3, settings)` must return false and leave the settings "not half changed", but the test compares only `ACB_Script` and `ACB_Pause_Step` with the copy in `before`. In the file case, "What was written reads back unchanged" is backed by one `Key_File_Read_Int` of `ACB_Stabil_Step_2`, multiplied by 1000 in the test itself.

The first gap is easy to show with values. Just before the refused call, the test confirms that `ACB_Stabil_Step` is 2000, 2000, 2000, 2000, 10000, 0. Suppose a faulty `ACB_SCR_Apply` cleared that array and then returned false. The present assertions would all pass, because neither the order nor the pause steps moved. Comparing `ACB_Stabil_Step` and `ACB_Compar_Step` as well turns this into a failure. I also compare `ACB_Cylinders`, since a function that stores the count before checking it would leave 3 there. The contract says that a count without an order leaves the settings unchanged, so all these comparisons follow from documented behaviour.

For the second gap, I could repeat the raw read for each key, but that would put the conversion from seconds to milliseconds into the test again and would never exercise the program's reader. `ACB_Read_Order_And_Steps` already exists for this purpose: it takes the order for a cylinder count and the 18 step keys, and it converts seconds to milliseconds. Calling it on the file that has just been written tests the saving and reading code against each other. If the reader looked for a wrong key name for one comparison step, the present test would not notice, while the full round trip would. I keep the raw read, because it pins the unit in the file: a writer and a reader that both forgot the conversion would still agree with each other.

The starting values of the second settings object matter. The reader leaves a value alone when its key is missing or unreadable, and unused steps in this test are 0. A fresh object that already held 0 in those places would hide a key that was never read. I therefore fill the pause and stabilisation steps with 9000 and the comparison steps with 900, and I give the object a different order. A step written as 0 must then replace 9000 with 0, and a skipped key leaves 9000 behind and fails the comparison.

The order is read with the count from `settings.ACB_Cylinders`, so the reader looks for the same order key that the save function wrote, and with `false` for cumulative orders, since no digit repeats across the groups of this test's order. The read has to happen before the following `Key_File_Parse("")`, which drops the keys. The program itself needs no change for this.

@@ -160,11 +160,15 @@
     EXPECT_EQ(settings.ACB_Stabil_Step, (std::array<int, 6> { 2000, 2000, 2000, 2000, 10000, 0 }));
 
     // The copy is taken before the refused call. With no values for 3 cylinders, ACB_SCR_Apply
-    // must return false and leave the settings as they were, not half changed.
+    // must return false and leave the settings as they were, not half changed. So the order and
+    // all three kinds of steps are compared, and the cylinder count with them.
     const Settings_Class before = settings;
     EXPECT_FALSE(ACB_SCR_Apply(table[0], 3, settings));
+    EXPECT_EQ(settings.ACB_Cylinders, before.ACB_Cylinders);
     EXPECT_EQ(settings.ACB_Script, before.ACB_Script);
     EXPECT_EQ(settings.ACB_Pause_Step, before.ACB_Pause_Step);
+    EXPECT_EQ(settings.ACB_Stabil_Step, before.ACB_Stabil_Step);
+    EXPECT_EQ(settings.ACB_Compar_Step, before.ACB_Compar_Step);
 }
 
 TEST(Autocal_Scripts, OnlyAnotherWritesOrderAndStepKeys)
@@ -205,11 +209,25 @@
     EXPECT_TRUE(file.Key_File_Text().contains("ACB_Stabil_Step_1            3 {ACB_Stabil_S1_Rem}\r\n"));
     EXPECT_TRUE(file.Key_File_Text().contains("ACB_Compar_Step_1            300 {ACB_Compar_S1_Rem}\r\n"));
 
-    // What was written reads back unchanged.
+    // The number in the file itself is in seconds.
     ASSERT_TRUE(file.Key_File_Read_Int("ACB_Stabil_Step_2"));
     // Key_File_Int holds the number from the read just above, so it must be used before the next
     // read: 5 s * 1000 = 5000 ms.
     EXPECT_EQ(file.Key_File_Int * 1000, settings.ACB_Stabil_Step[1]);
+
+    // What was written reads back unchanged, the steps with the value 0 included. The reader
+    // leaves a value alone when its key is missing, so the target starts with other values and a
+    // key that was not read shows as a difference.
+    Settings_Class read_back = Make_Settings();
+    read_back.ACB_Script = "1+2+3+4+5+6";
+    read_back.ACB_Pause_Step.fill(9000);
+    read_back.ACB_Stabil_Step.fill(9000);
+    read_back.ACB_Compar_Step.fill(900);
+    ACB_Read_Order_And_Steps(file, read_back, settings.ACB_Cylinders, false);
+    EXPECT_EQ(read_back.ACB_Script, settings.ACB_Script);
+    EXPECT_EQ(read_back.ACB_Pause_Step, settings.ACB_Pause_Step);
+    EXPECT_EQ(read_back.ACB_Stabil_Step, settings.ACB_Stabil_Step);
+    EXPECT_EQ(read_back.ACB_Compar_Step, settings.ACB_Compar_Step);
 
     // Parsing an empty text drops the keys written before. The exact two-line text expected below
     // depends on that.
